When an access token fails verification, or its role is refused, the 401 reply says what is wrong but leaves the hint empty, so client developers must guess the remedy. A refused role is not even named. Each of these errors should carry a short German hint on what to do, and the refused role should appear in the details. Status, codes and messages must stay as they are.

When `jwt::verify_hs256` fails, the switch over `r.failure` turns each kind of failure into an `ApiError` with status 401, a code and a German message. The two role checks further down do the same. None of these throws passes the last two constructor arguments, and `ApiError` defaults both `details` and `hint` to `std::nullopt`. The error shape therefore has room for advice that these errors never use. The gap hurts most for a refused role, because "Die Rolle des Zugriffstokens ist nicht erlaubt" says neither which role the token carries nor which roles are accepted, although both are known at that point.

I want the message to keep naming the cause and the hint to name the remedy. Putting the advice into the message would be simpler to write, but clients may compare message texts, and the expiry text with its "JWT expired" prefix looks like one they could rely on. So the messages, the 401 status and the codes stay exactly as they are, including PGRST303 for expiry. I also prefer writing each hint directly in its throw over a separate lookup from failure to hint, since that would need a second switch to be kept in step with this one.

The hints differ by who can act. An expired token is a matter for the client, which should renew it or sign in again. A missing `exp`, an unsupported algorithm or a role that is not a string is a matter for whoever issues the token. For a token that is not yet valid, the `nbf` claim and the issuer's clock are the things to check. The audience hint says that `aud` must match the audience set on the server, but it does not quote `cfg.jwt_aud`, because an error reply is no place to publish settings. The default branch stands for an unreadable token, so its hint describes the expected form of a signed JWT.

Take a correctly signed, unexpired token whose role is "editor". Today it gives PGRST301 with the message above and with no details or hint. Afterwards the details read `Rolle im Token: "editor"` and the hint lists anon, authenticated and service_role. The quotes matter for an empty role string, which is refused too and would otherwise leave nothing after the colon. A role given as the number 5 fails the `is_string` check first, so it gets only a hint that the claim must be a JSON string; there is no role text to show in that case.

The conditions and their order do not change, so the same tokens are accepted and refused as before. Existing tests that expect `ApiError` for a bad token still hold. A new test should catch the error for an expired token and check that the code is still PGRST303 and that `hint` is set. A second one should sign a token with an unknown role and check that `details` contains that role.

@@ -82,21 +82,29 @@
     // time. Expiry gets its own code, PGRST303, and every other failure gets PGRST301.
     auto r = jwt::verify_hs256(token, cfg.jwt_secret, cfg.jwt_aud, jwt::now_seconds());
     if (!r.ok) {
+        // The message names the cause; the hint says what the client or the token's issuer can do.
         switch (r.failure) {
         case jwt::Failure::expired:
-            throw ApiError(401, "PGRST303", "JWT expired: Das Zugriffstoken ist abgelaufen");
+            throw ApiError(401, "PGRST303", "JWT expired: Das Zugriffstoken ist abgelaufen", std::nullopt,
+                           "Das Token erneuern oder neu anmelden.");
         case jwt::Failure::unsupported_alg:
-            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: nur HS256 wird angenommen");
+            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: nur HS256 wird angenommen", std::nullopt,
+                           "Das Token mit dem Algorithmus HS256 signieren (Feld \"alg\" im Token-Header).");
         case jwt::Failure::bad_signature:
-            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: Signatur stimmt nicht");
+            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: Signatur stimmt nicht", std::nullopt,
+                           "Ein für diesen Server ausgestelltes Token unverändert mitsenden.");
         case jwt::Failure::missing_exp:
-            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: Ablaufzeit (exp) fehlt");
+            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: Ablaufzeit (exp) fehlt", std::nullopt,
+                           "Das Token mit dem Claim \"exp\" (Sekunden seit 1970) ausstellen.");
         case jwt::Failure::not_yet_valid:
-            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: noch nicht gültig");
+            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: noch nicht gültig", std::nullopt,
+                           "Den Claim \"nbf\" und die Uhrzeit des ausstellenden Systems prüfen.");
         case jwt::Failure::wrong_audience:
-            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: falsche Zielgruppe (aud)");
+            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: falsche Zielgruppe (aud)", std::nullopt,
+                           "Der Claim \"aud\" muss der auf dem Server eingestellten Zielgruppe entsprechen.");
         default:
-            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: Format nicht lesbar");
+            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: Format nicht lesbar", std::nullopt,
+                           "Erwartet wird ein signiertes JWT der Form Header.Payload.Signatur.");
         }
     }
     Caller c;
@@ -108,11 +116,13 @@
     std::string role = "anon";
     if (auto v = c.claims.if_contains("role")) {
         if (!v->is_string())
-            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: Rolle ist kein Text");
+            throw ApiError(401, "PGRST301", "Ungültiges Zugriffstoken: Rolle ist kein Text", std::nullopt,
+                           "Der Claim \"role\" muss ein JSON-String sein.");
         role = std::string(v->as_string());
     }
     if (role != "anon" && role != "authenticated" && role != "service_role")
-        throw ApiError(401, "PGRST301", "Die Rolle des Zugriffstokens ist nicht erlaubt");
+        throw ApiError(401, "PGRST301", "Die Rolle des Zugriffstokens ist nicht erlaubt",
+                       "Rolle im Token: \"" + role + "\"", "Erlaubt sind anon, authenticated und service_role.");
     c.role = role;
     // The session check runs only when session_id is a string and a callback is installed.
     if (auto sid = c.claims.if_contains("session_id");
